A run record is meant to know the programs behind a job by content, so that a replaced program makes the job run again. Today, beyond the program itself, it notices just those arguments that are absolute paths. With "nice -n 10 feff6" or "--feff=/opt/feff/feff6" the worker program can be rewritten and the old result still counts as current. Programs named in an input's own converter options are missed as well. Record a program named by a bare word, after an equals sign, or in those options. Saved records of jobs with such arguments may stop matching once, which is acceptable.

The record exists so that a later start can tell whether a job's result is still the one its input and programs give. The job runner reads the saved record and compares it with a fresh one from `record`, and it relies on that comparison to decide whether the result stands. A program missing from `programFiles` can therefore change without anybody noticing, and the user keeps an outdated chi(k).

The present `addFiles` lambda always lists the program itself. It then lists an argument only when that argument starts with '/', is executable and is a regular file. Its comment gives `nice -n 10 /usr/bin/feff6` as the reason for looking at arguments at all. The same launcher with the bare name `feff6` is just as ordinary, and there the first condition fails, so the program that does the work leaves no trace.

Take FEFF's program as `nice`, its arguments as `-n`, `10`, `feff6`, and a child PATH of `/usr/bin` that holds both programs. The present lines put one entry in `programFiles`, the id of `/usr/bin/nice`. If `/usr/bin/feff6` is then rebuilt in place, the new record has the same program files and the same arguments as the saved one. With the new lines there is a second entry, the id of `/usr/bin/feff6`, and its hash changes with the rebuild. The word `-n` is skipped as an option, and `10` adds nothing unless a program of that name is on the PATH.

A path behind an equals sign has the same problem. `--feff=/opt/feff/feff6` starts with a dash, so the '/' test rejects it although the path inside is absolute. I look at the text after the first '=' and judge it by the same rules as a separate word. An argument that itself starts with '/' is never split, because a directory or file name may contain '=', and such an argument must keep the entry it gets today.

The third gap is in the call for the converter, which passes only `settings.atomsArgs`. The input's own options stand right after those words in `atomsArguments`, and they are there to override them. If ATOMS_ARG names one helper program and the own options name another, the record hashes the helper that is overridden and not the one that is used. Passing `settings.atomsArgs + own` gives the search the same words in the same order as the command line. The `-c` and the input path stay out of it, since the input already has its own hash in `inputSha256`.

For bare names I considered calling `resolveProgram` on the argument, but its rule is the wrong one here. It falls back to this process's PATH when the child's PATH has no match, and it returns the name unchanged when nothing is found. The first is right for a program we start ourselves. A program started by a launcher is looked up in the launcher's environment, which is the child's. I therefore separate the first half of `resolveProgram` into `findOnPath` and use it in both places, and the fallback stays in `resolveProgram` alone.

One property of Qt carries over into that helper. `QStandardPaths::findExecutable` searches this process's PATH when the list of directories it receives is empty. That already applies to the present call when the child has no PATH. I keep it and state it in the comment, because a reader would otherwise take the helper to be stricter than it is.

The launcher `env` needs one more step, since it can set the PATH on which it then looks for its command. With `env PATH=/opt/feff/bin feff6` and another `feff6` in `/usr/bin`, a search on the child's original PATH would hash the wrong file, which is worse than an honest omission. So the loop works on a copy of the environment, and an argument beginning with `PATH=` replaces PATH in that copy for the arguments that follow. The result is the id of `/opt/feff/bin/feff6`. The run's own settings are not touched, because only the copy changes.

I also considered a table of known launchers, so that bare words would be searched only behind `nice`, `env`, `timeout` and the like. It would miss any wrapper script that a site writes for itself, and the present code already examines absolute paths without asking what kind of program receives them. The price of the general rule is that a word which merely happens to be a program's name, such as `TERM=xterm`, is recorded too. The consequence is an unneeded run when that program changes. The opposite mistake silently keeps a wrong result, so I accept the extra entry.

For a similar reason I do not stop at the first bare word that resolves. An option's value can come before the real command and can itself be a program's name, and stopping there would lose the command. Going through all the arguments needs no knowledge of any launcher's option syntax, and it also covers a launcher that starts another launcher.

Some words still name nothing, and this is deliberate. A relative path with a '/' in it depends on the child's working directory, which these functions do not know, so resolving it against our own directory could hash an unrelated file. A file without execute permission stays out as it does now: an absolute argument may well be a log that every run changes, and recording it would make the saved record useless.

The stored form does not change, because `programFiles` is still a list of ids in command-line order, with the converter's before FEFF's. What changes is that some jobs get more entries. A saved record of such a job probably no longer equals the fresh one, so the job runs once more and is then recorded with the full list. Jobs whose arguments name no further program get the same list as before. I keep duplicates, since the present code does not remove them and doing so would alter lists that match today.

With three rules to apply, the lambda is no longer a good place for this work. I put it in static functions above the constructor: one judges a word, one takes an argument apart, and one collects the ids for a whole command. None of them needs a member of `CommandLines`, so the class declaration stays as it is. `record` then only says which words belong to which program.

Tests can use small executable scripts in temporary directories and an environment whose PATH names those directories. They should pin down that a bare name and an `--option=/path` argument each add the id of the right file, and that rewriting that file changes the record. One case should have `PATH=` select between two programs of the same name, and another should set a program through `setOwnOptions`. A bare word found nowhere, a non-executable file and a relative path must add nothing, while an absolute executable whose path contains '=' must still be listed. It also remains to be checked that the job runner has loaded the own options before it asks for the record it compares with.

@@ -4,7 +4,9 @@
  * child's PATH and then on this process's; programFileId hashes the resolved file once per path,
  * size and change time, under a mutex. CommandLines joins the run settings with the input's own
  * options, which readOwnOptions loads. record is built from the same program and argument methods
- * that give the command lines.
+ * that give the command lines; commandProgramFiles gives it the ids of a command's program and of
+ * the programs that the command's arguments name, by absolute path or by bare name, alone or after
+ * an '='.
  */
 #include "commandlines.h"
 
@@ -18,14 +20,20 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+// The executable file that a bare name stands for on the PATH of the given environment; empty when
+// there is none. Empty entries, as in "a::b", are dropped rather than standing for the current
+// directory. Without any entry Qt searches this process's PATH.
+static QString findOnPath(const QString &name, const QProcessEnvironment &environment)
+{
+    const QStringList path = environment.value("PATH").split(':', Qt::SkipEmptyParts);
+    return QStandardPaths::findExecutable(name, path);
+}
+
 QString resolveProgram(const QString &program, const QProcessEnvironment &environment)
 {
     if (program.contains(QLatin1Char('/')))
         return program;
-    // Only the PATH of the given environment is searched here; empty entries, as in "a::b", are
-    // dropped rather than standing for the current directory.
-    const QStringList childPath = environment.value("PATH").split(':', Qt::SkipEmptyParts);
-    QString found = QStandardPaths::findExecutable(program, childPath);
+    QString found = findOnPath(program, environment);
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
@@ -63,6 +71,51 @@
     return id;
 }
 
+// The path of the program file that a word names; empty when it names none.
+static QString wordProgram(const QString &word, const QProcessEnvironment &environment)
+{
+    if (word.startsWith(QLatin1Char('/'))) {
+        const QFileInfo file(word);
+        return file.isFile() && file.isExecutable() ? word : QString();
+    }
+    // A relative path depends on the child's working directory, which is not known here.
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('/')))
+        return QString();
+    // Only the child's PATH counts, not ours as in resolveProgram: it is the launcher that looks
+    // for this program.
+    return findOnPath(word, environment);
+}
+
+// The same for a whole argument, which may give the program after an '=', as in
+// --feff=/opt/feff/feff6. An absolute path is taken whole, since it may contain an '=' itself.
+static QString argumentProgram(const QString &argument, const QProcessEnvironment &environment)
+{
+    if (argument.startsWith(QLatin1Char('/')) || !argument.contains(QLatin1Char('=')))
+        return wordProgram(argument, environment);
+    return wordProgram(argument.section(QLatin1Char('='), 1), environment);
+}
+
+// The ids of the program files of one command. The program itself is always listed, with an empty
+// id when it is not a readable file. A launcher's arguments may name the program that does the work
+// (nice -n 10 feff6), so each program they name is known by its content too. A word that only
+// happens to be a program's name is listed as well: at worst the job runs once too often.
+static QStringList commandProgramFiles(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment)
+{
+    QStringList files;
+    files << programFileId(program, environment);
+    QProcessEnvironment search = environment;
+    for (const QString &argument : arguments) {
+        const QString named = argumentProgram(argument, search);
+        if (!named.isEmpty())
+            files << programFileId(named, search);
+        // env PATH=/opt/feff/bin feff6 looks for feff6 on the PATH it has just set.
+        if (argument.startsWith(QLatin1String("PATH=")))
+            search.insert(QStringLiteral("PATH"), argument.section(QLatin1Char('='), 1));
+    }
+    return files;
+}
+
 CommandLines::CommandLines(const RunSettings &runSettings, const QFileInfo &inputFile)
     : settings(runSettings)
     , input(inputFile)
@@ -92,7 +145,7 @@
 QStringList CommandLines::atomsArguments() const
 {
     // Own options come after ATOMS_ARG so that they override it; -c with the canonical input path
-    // comes last.
+    // comes last. record looks for program files in the words before -c, in this order.
     return settings.atomsArgs + own
         + QStringList { QStringLiteral("-c"), nativePath(input.canonicalFilePath()) };
 }
@@ -108,26 +161,17 @@
     // The input is hashed when record is called, so records made before and after an edit of it
     // differ.
     run.inputSha256 = fileSha256(input.absoluteFilePath());
-    // A launcher's arguments may name the program that does the work (nice -n 10
-    // /usr/bin/feff6): an argument that is a program file is known by its content too.
-    const auto addFiles = [this, &run](const QString &program, const QStringList &arguments) {
-        // The program itself is always listed, with an empty id when it is not a readable file; an
-        // argument is listed only when it is an absolute path to an executable regular file.
-        run.programFiles << programFileId(program, settings.environment);
-        for (const QString &argument : arguments)
-            if (argument.startsWith(QLatin1Char('/')) && QFileInfo(argument).isExecutable()
-                && QFileInfo(argument).isFile())
-                run.programFiles << programFileId(argument, settings.environment);
-    };
     if (withConverter) {
         run.atomsProgram = atomsProgram();
         run.atomsArguments = atomsArguments();
-        // For the converter only ATOMS_ARG is searched for program files, not the own options or
-        // the input.
-        addFiles(run.atomsProgram, settings.atomsArgs);
+        // ATOMS_ARG and the own options are searched for program files, but not the input, which
+        // has its own hash.
+        run.programFiles += commandProgramFiles(
+            run.atomsProgram, settings.atomsArgs + own, settings.environment);
     }
     run.feffProgram = feffProgram();
     run.feffArguments = feffArguments();
-    addFiles(run.feffProgram, run.feffArguments);
+    run.programFiles += commandProgramFiles(
+        run.feffProgram, run.feffArguments, settings.environment);
     return run;
 }
